Blanks typed into the scoring report's text fields change what the report computes. A grade box that holds only a space counts as a grade of 0, so the total shows 0 instead of staying empty. A total box that holds only a space still adds a separator and the grade unit to the automatic diagnosis. An exam style with a blank at its end offers no exam results. Blanks around these entered texts should make no difference, and a field of blanks should behave like an empty one, because a doctor cannot see the stray character behind the wrong output.

Three calculations take texts that come from the form: `TotalGrade`, `AutoFillText` and `ExamResults`. Each has its own test for whether a text holds anything or which text it is, and each test works on the raw string. A space at the end of a text is invisible on the screen, but to `isEmpty()` and `==` it is a real character. That is the common cause of the wrong results.

In `TotalGrade` the loop skips a text only when `s.isEmpty()` is true. A text of one space passes that check, `vb::Val` reads 0 from it because it finds no number, and `any` becomes true. The list `" "`, `""` therefore gives 0, although nobody has entered a grade. The form passes the result through `clsCTGExpInfo::ShowLong`, which shows nothing for -1 but shows 0 as a digit, so the user sees a total of 0. With the new check the space is reduced to an empty text and skipped, `any` stays false, and the same list gives -1.

The distinction matters because the comment above `TotalGrade` says that the flag exists to tell a total of zero from no grades. An entered `"0"` must still give 0, and it does, since it is not blank. The list `"2"`, `" "`, `"1"` gives 3 both before and after, because the space adds 0 to the sum today. The error therefore shows only when no box holds a real grade, which makes it easy to overlook.

`AutoFillText` has the same weakness in its check of `sTotal`. With the style `"NST"`, an empty result, a total of `" "` and the unit `" points"`, the first trim gives `"NST"`. The separator, the space and the unit then follow, so the diagnosis reads `"NST;   points"`, with three spaces after the semicolon and no number. The final `TrimEx` cannot repair this, because the unwanted characters stand in the middle. Under the new lines the total is reduced to an empty text, no separator or unit is added, and the result is `"NST"`.

Padding around real content causes a smaller fault in the same function. The style and the result are joined with a space first and trimmed afterwards, so `"NST "` and `"reactive"` give two spaces between the words. A total of `" 7 "` keeps its own blanks next to the separator and the unit. If each part is cleaned before the parts are joined, the output is `"NST reactive; 7 points"`, whatever padding the three texts carry.

`ExamResults` compares the style with `"NST"`, `"OCT"` and `"CST"` exactly. A style of `"NST "` matches none of them and falls through to the empty list, so the form adds no entries to `cboExamResult`. The style comes from `cboExamStyle->currentText()`. Whether that box accepts free typing still has to be checked, but the comparison should not depend on it. With the cleaned text, `"NST "` offers the same five results as `"NST"`.

I want one small helper that all three functions use, so that they cannot disagree about what an empty entry is. `mdlFunLib::TrimEx` alone is not enough, because it strips only spaces and NULs and leaves tabs and line breaks. A pasted tab would still count as a grade, since `vb::Val` skips tabs and returns 0. `QString::trimmed` covers tabs and line breaks but not NULs. Applying `TrimEx` first and `trimmed` after it handles the ordinary cases of both with calls that are already at hand, without a character loop of my own. The helper belongs in the unnamed namespace, since no other file needs it.

The alternative is to clean the texts in the window code before passing them in. I prefer to do it here, because the decision about whether a text counts is already made in these functions, and because here it can be tested without creating a window.

For the joining I add a second small helper that puts a separator between two texts only when both hold something. It covers the space between style and result as well as the semicolon before the total. The separator logic then exists once, and the first trim becomes unnecessary, because an empty style and result no longer leave a lone space behind. The unit is deliberately not cleaned: `" points"` needs its leading blank to stand apart from the number. The final `TrimEx` stays, so a unit that ends in a blank is still cut as it is now.

Some behaviour stays as it is on purpose. A grade text with letters and no number still counts as 0, because grades are read by their leading number and rejecting such input is a separate decision. The comparison of exam styles still respects letter case. Texts without surrounding blanks give the same totals, diagnoses and lists as today, so the signatures and the existing calls need no adjustment.

One neighbouring point deserves a check. `clsCTGExpInfo::GetLong` returns -1 for an empty text and the leading number for any other, so a box with a single space probably still stores a grade of 0 for its own item if the form reads it that way. That conversion belongs to the record class, and the total and the diagnosis can be corrected independently of it.

Tests should pin `TotalGrade` at -1 for a list of blank texts, including one that holds only a tab, at 0 for `"0"` next to a blank, and at 3 for `"2"`, `" "`, `"1"`. For `AutoFillText` they should cover a blank total with and without a style, padding on all three parts, and a blank style and result with a real total, which must start directly with the number. For `ExamResults`, `"NST "` and `" OCT"` should give five and four entries, and a style of blanks should give none.

@@ -3,6 +3,8 @@
  * calls. The further-value rows are known by an index k from 0 to 8, and the row table, the label
  * switch, the field lookup and the layout loop must agree on what each k means. The window code
  * gets row positions, totals, texts and table boxes back as plain values and applies them itself.
+ * Texts entered on the form go through EnteredText before they are tested or compared, so that a
+ * field holding blanks alone is the same as an empty one.
  */
 #include "Viewer/analysis/forms/Rpt1Logic.h"
 
@@ -103,6 +105,20 @@
 }
 
 namespace {
+
+// A text of the form without the blanks, NULs, tabs and line breaks around it; empty when it holds
+// nothing else. TrimEx alone would leave a tab, which Val then reads as the number 0.
+QString EnteredText(const QString& s) {
+    return mdlFunLib::TrimEx(s).trimmed();
+}
+
+// Appends a part to s. The separator goes in only between two texts that both hold something, so
+// an empty part leaves s as it is and the first part stands without a separator.
+void AddPart(QString& s, const QString& sSeparator, const QString& sPart) {
+    if (sPart.isEmpty()) return;
+    if (!s.isEmpty()) s += sSeparator;
+    s += sPart;
+}
 
 // The whole-number field of row k; the record may be const or not.
 template <class Info>
@@ -163,11 +179,13 @@
 }
 
 // The flag tells a total of zero from no grades: "0" alone gives 0, two empty texts give -1, and
-// "2", "", "1" give 3.
+// "2", "", "1" give 3. A text of blanks alone is no grade either: " " gives -1, not the 0 that Val
+// would read from it.
 int32_t TotalGrade(const std::vector<QString>& countedTexts) {
     int32_t nTotal = 0;
     bool any = false;
-    for (const QString& s : countedTexts) {
+    for (const QString& sText : countedTexts) {
+        const QString s = EnteredText(sText);
         if (s.isEmpty()) continue;
         nTotal += vb::CLng(vb::Val(s));
         any = true;
@@ -175,21 +193,25 @@
     return any ? nTotal : -1;
 }
 
-// Without the first trim, an empty style and result would leave a lone space, and the separator
-// would be put before the total.
+// Each part is cleaned before it is joined, because a trim of the whole text cannot reach blanks in
+// its middle: "NST " and " reactive" give "NST reactive" with one space. A total of blanks adds
+// neither the separator nor the unit. The unit itself is taken as it is, since its leading blank
+// sets it apart from the number; the last trim cuts a blank at its end.
 QString AutoFillText(const QString& sStyle, const QString& sResult, const QString& sTotal,
                      const QString& sGradeUnit) {
-    QString s = mdlFunLib::TrimEx(sStyle + QStringLiteral(" ") + sResult);
-    if (!sTotal.isEmpty()) {
-        if (!s.isEmpty()) s += QStringLiteral("; ");
-        s += sTotal + sGradeUnit;
-    }
+    QString s = EnteredText(sStyle);
+    AddPart(s, QStringLiteral(" "), EnteredText(sResult));
+    const QString sPoints = EnteredText(sTotal);
+    if (!sPoints.isEmpty()) AddPart(s, QStringLiteral("; "), sPoints + sGradeUnit);
     return mdlFunLib::TrimEx(s);
 }
 
+// The style is compared without the blanks around it, so "NST " offers the same five results as
+// "NST". Letter case still counts, and any other style offers no results.
 QStringList ExamResults(const QString& sStyle) {
-    if (sStyle == QLatin1String("NST")) return {LangStr(170), LangStr(171), LangStr(172), LangStr(173), LangStr(174)};
-    if (sStyle == QLatin1String("OCT") || sStyle == QLatin1String("CST"))
+    const QString s = EnteredText(sStyle);
+    if (s == QLatin1String("NST")) return {LangStr(170), LangStr(171), LangStr(172), LangStr(173), LangStr(174)};
+    if (s == QLatin1String("OCT") || s == QLatin1String("CST"))
         return {LangStr(175), LangStr(176), LangStr(177), LangStr(178)};
     return {};
 }
